Several free-frame MDPCM tests trust what the codec returns before they have checked it. If Encode, Decode or Terminate reports a wrong count, or a closing pair carries a bad table index, the tests pad their vectors with zeros or access memory outside a buffer or the step table. A codec regression can then crash the test program or slip past the helpers instead of being reported. Such results should show up as ordinary test failures before they are used, and a failure at one Terminate start value should not stop the remaining values from being tried.

The weakness here is in the tests and not in the codec. These tests take counts and table indexes from the code under test and use them at once for resizing or indexing. While the codec is correct this does no harm. Once the codec is wrong, which is the case the tests exist for, they can run into undefined behaviour or lose the evidence.

Terminate shows this most clearly. The loop body checks `pairs` with `EXPECT_GE(pairs, 4)`, which records a failure and carries on. If Terminate returned 0, the next loop would start at `2 * 0 - 8`, so `i` would be -8, and `static_cast<size_t>(i)` would turn that into a huge index into `out`. The failure would be recorded, but the read that follows could end the program before the remaining start values run.

There is no upper check on that count at all. `out` has 400 bytes, so it holds 200 pairs. A returned count of 300 satisfies both the multiple-of-four check and the lower bound, and the zero check then reads bytes 592 to 599 of a 400-byte vector. The replay loop has a similar hole: it uses `out[2 * i]` directly as an index into the table from `GetStepTable()`. That table has 16 entries, so an index byte of 16 reads past its end, and the sum that is compared with 2048 has no meaning.

The two helpers fail more quietly. `EncodeAll` calls `out.resize(n)` with whatever Encode returns. For 100 samples the buffer is 264 bytes. If Encode returned 300, resize would enlarge the vector and append 36 zero bytes. Those bytes form 18 pairs of index 0 and code 0, which is a perfectly valid stretch of stream, so the helper would hide the wrong count behind plausible data. `DecodeAll` does the same with samples: 132 bytes give room for 66 samples, and a returned 70 would add four samples of value 0 that Decode never delivered within its limit.

For the helpers I want the count compared with the capacity before the resize. Both return a vector, so gtest's fatal `ASSERT_` macros cannot be used in them, because those macros return without a value. `EXPECT_LE` works there, followed by a resize to `n` when it is in range and to 0 otherwise. I prefer empty to clamping at the capacity. The comment above `EncodeAll` already gives an empty vector as the sign of a failed encode, while a clamped vector would again look like a usable stream. The comment has to mention the second way of getting an empty vector.

For Terminate, the simplest step would be to change the `EXPECT_GE` inside the loop to `ASSERT_GE`. That would be safe, but it would leave the whole test at the first bad start value, and the pattern of which starts fail is useful: 2056 and 2040 are half a step away on either side, while 8 and 4088 are far out. So I move the body into a void function, `CheckTerminate`, that takes the codec and one start value. A fatal assertion there returns only from that function, and the loop goes on to the next start. Each message still carries `start`, so a failure names its case.

Inside that function the order of the checks matters. The final value and the multiple-of-four check can stay non-fatal, since nothing is indexed with them. The lower and upper bounds on `pairs` must be fatal and must come before the zero-pair loop. The index check belongs in the replay loop, before the table lookup. I copy the byte into an `int` first, because gtest prints an unsigned char partly as a character and a plain number reads better in the message.

The damaged-pair test needs one more guard. It writes `pairs[20] = 16` into whatever `EncodeAll` returned. An empty vector is a documented result of that helper, and the write would then go outside it. An assertion that the stream has 200 bytes stops the test first. That number is exact: 100 samples encoded without a fade give 100 pairs of two bytes. It is sharper than merely requiring more than 20 bytes, and it fits the existing comment about 25 of the 100 pairs.

With a correct codec none of these conditions triggers. Terminate is given a limit of 400 bytes at two bytes a pair, so it cannot properly report more than 200 pairs. Encode and Decode are both told the capacity that I compare against. For the start 2048, for instance, the same value, zero-byte and replay checks run as today, with the bounds in front of them.

What has to stay pinned down is everything the tests already check, so no expectation goes away. The one that changes, the lower bound of 4 on `pairs`, only becomes stricter. The section on the off-grid value 2049 compares its pair count but does not index with it, so it can stay as it is. No codec interface is affected, and no new include is needed.

@@ -12,12 +12,15 @@
 namespace {
 
 // Encodes from a start value of 2048, which DecodeAll has to repeat because the stream does not
-// carry it. If the output does not fit, Encode returns 0 and the vector comes back empty.
+// carry it. If the output does not fit, Encode returns 0 and the vector comes back empty. A count
+// past the buffer is a test failure and gives an empty vector as well.
 std::vector<BYTE> EncodeAll(C_MdpcmCodecFreeFrameSize& codec, const std::vector<WORD>& samples, int fade) {
   const DWORD size = C_MdpcmCodecFreeFrameSize::GetEncodedSize(static_cast<DWORD>(samples.size()));
   std::vector<BYTE> out(size);
   const DWORD n = codec.Encode(static_cast<DWORD>(samples.size()), samples.data(), out.data(), size, 2048, fade, nullptr);
-  out.resize(n);
+  // Growing the vector to a wrong count would append zero bytes, which read as valid pairs.
+  EXPECT_LE(n, size);
+  out.resize(n <= size ? n : 0);
   return out;
 }
 
@@ -25,8 +28,11 @@
   // Each sample takes two bytes, a step table index and a signed code, hence half as many samples
   // as bytes.
   std::vector<WORD> out(pairs.size() / 2);
-  out.resize(codec.Decode(pairs.data(), static_cast<DWORD>(pairs.size()), out.data(),
-                          static_cast<DWORD>(out.size()), 2048, nullptr));
+  const DWORD capacity = static_cast<DWORD>(out.size());
+  const DWORD n = codec.Decode(pairs.data(), static_cast<DWORD>(pairs.size()), out.data(), capacity, 2048, nullptr);
+  // As in EncodeAll, a count past the buffer must not turn into samples that were never decoded.
+  EXPECT_LE(n, capacity);
+  out.resize(n <= capacity ? n : 0);
   return out;
 }
 
@@ -84,28 +90,37 @@
   EXPECT_LT(std::abs(decoded[65] - 2048), std::abs(decoded[64] - 2048));
 }
 
+// Checks the closing sequence from one start value. A fatal failure leaves only this function, so
+// the caller goes on with its other start values.
+void CheckTerminate(C_MdpcmCodecFreeFrameSize& codec, int start) {
+  std::vector<BYTE> out(400);
+  // Terminate takes no buffer size, so the limit has to be set before the call.
+  codec.SetOutputLimit(static_cast<DWORD>(out.size()));
+  int value = start;
+  const int pairs = codec.Terminate(out.data(), value);
+  EXPECT_EQ(value, 2048) << start;
+  EXPECT_EQ(pairs % 4, 0) << start;
+  // The count indexes the buffer below, so a wrong one has to stop the check here.
+  ASSERT_GE(pairs, 4) << start;
+  ASSERT_LE(pairs, static_cast<int>(out.size() / 2)) << start;
+  // The last four pairs are the eight zero bytes; replaying the pairs reaches 2048.
+  for (int i = 2 * pairs - 8; i < 2 * pairs; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << start;
+  // Repeats what a decoder does, adding step times signed code for each pair, to show that the
+  // bytes written agree with the value Terminate reports.
+  int replay = start;
+  for (int i = 0; i < pairs; ++i) {
+    const int index = out[2 * i];
+    ASSERT_LT(index, 16) << start << ", pair " << i;  // the table has 16 entries
+    replay += codec.GetStepTable()[index].step * static_cast<int8_t>(out[2 * i + 1]);
+  }
+  EXPECT_EQ(replay, 2048) << start;
+}
+
 // Terminate leads the value back to 2048 by pairs and finishes with four zero pairs; it updates
 // the value through the reference and returns the number of pairs, a multiple of four.
 TEST(FreeFrameMdpcm, TerminateEndsAtSilenceOnFourPairBoundaries) {
   C_MdpcmCodecFreeFrameSize codec;
-  for (int start : {2048, 2056, 2040, 2072, 2200, 1000, 3960, 8, 4088}) {
-    std::vector<BYTE> out(400);
-    // Terminate takes no buffer size, so the limit has to be set before the call.
-    codec.SetOutputLimit(static_cast<DWORD>(out.size()));
-    int value = start;
-    const int pairs = codec.Terminate(out.data(), value);
-    EXPECT_EQ(value, 2048) << start;
-    EXPECT_EQ(pairs % 4, 0) << start;
-    EXPECT_GE(pairs, 4) << start;
-    // The last four pairs are the eight zero bytes; replaying the pairs reaches 2048.
-    for (int i = 2 * pairs - 8; i < 2 * pairs; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << start;
-    // Repeats what a decoder does, adding step times signed code for each pair, to show that the
-    // bytes written agree with the value Terminate reports.
-    int replay = start;
-    for (int i = 0; i < pairs; ++i)
-      replay += codec.GetStepTable()[out[2 * i]].step * static_cast<int8_t>(out[2 * i + 1]);
-    EXPECT_EQ(replay, 2048) << start;
-  }
+  for (int start : {2048, 2056, 2040, 2072, 2200, 1000, 3960, 8, 4088}) CheckTerminate(codec, start);
   // A value off the 8-grid cannot reach the 16-grid with steps of 24: the sequence still ends.
   std::vector<BYTE> out(2000);
   codec.SetOutputLimit(static_cast<DWORD>(out.size()));
@@ -143,6 +158,8 @@
   // 50 bytes hold 25 of the 100 pairs; Encode must report failure and not a partial stream.
   EXPECT_EQ(codec.Encode(100, samples.data(), out.data(), 50, 2048, 0, nullptr), 0u);
   std::vector<BYTE> pairs = EncodeAll(codec, samples, 0);
+  // EncodeAll gives an empty vector on failure, which has no byte 20 to damage.
+  ASSERT_EQ(pairs.size(), 2u * 100);
   // Byte 20 is the index of the pair numbered 10 from zero, so ten samples decode before it.
   pairs[20] = 16;  // an index past the 16-entry table
   std::vector<WORD> decoded(pairs.size() / 2);
